An atlas side file has to spell out each slice separately, so a walk cycle of eight equal frames takes eight entries that differ only in name and rectangle. These are tedious to write and easy to get wrong.

Let a slice carry `"grid": [columns, rows]`, with an optional `"spacing": [x, y]` in pixels. Its rectangle is then the first frame. The frames run left to right, top row first, take the slice's other fields, and are named `Walk_0`, `Walk_1` and so on. A malformed or absurdly large grid, or a bad spacing, is a fault in that slice. Slices without a grid behave as before.

Today the loop in `ReadSideFile` ends with a single `side.slices.push_back(std::move(slice))`, so one entry in the file never yields more than one slice. `SliceRecord` has nothing that could say an entry repeats. A strip of equal frames therefore has to be written out by hand, with the offsets worked out by whoever writes the JSON.

I put the repetition on the slice rather than at the top level of the side file. One sheet commonly holds several animations with different frame sizes and counts, and a single grid for the whole file would force them all into one layout. With the grid on the slice, an idle pose, a four-frame walk and an eight-frame attack can sit side by side, and each keeps its own pivot, border and `pixelsPerUnit`.

The slice's `rect` becomes the first frame, not the area of the whole grid. If it were the whole area, I would have to divide it by the columns and rows, and a sheet that is one pixel off would silently give fractional frame sizes. With the frame size stated directly, the other frames are only offsets from it. This also leaves the meaning of `rect` unchanged for a slice without a grid.

Take a slice named `Walk` with rect `[0, 64, 32, 32]`, grid `[4, 2]` and spacing `[2, 0]`. Under the present lines `grid` and `spacing` are keys the file does not know, so they warn, and the result is one slice called `Walk` at x 0, y 64. Under the new lines the step is 34 by 32 and there are eight frames. `Walk_0` is at (0, 64) and `Walk_3` is at (102, 64). `Walk_5` falls in column 1 of row 1, so it is at (34, 96). All eight are 32 by 32.

Rows go downwards because side-file rectangles are measured from the image's top-left corner, so adding to `y` moves down the picture. The conversion to the texture's bottom-up rows happens later, when a sprite is made from a slice, and the frames should pass through it like slices written by hand. For the same reason I expand the grid while reading the side file. What comes out is a plain list of slices, so code that finds a slice by name or lists the atlas probably needs no knowledge of grids.

The frames copy the finished `SideFile::Slice`, after the pivot, `pixelsPerUnit` and border have fallen back to the file's values. They also copy `borderField`, so a border that does not fit is still traced to the entry in the file where it was written, not to a frame number that appears nowhere in the JSON. The bare name `Walk` no longer names a slice once a grid is present. I say so in the comment at the top, because someone who adds a grid to an existing slice will otherwise wonder why the old path stops resolving.

I read the grid as an optional `Vector2`, the same type as the slice's pivot, so it needs no new kind of field. The price is that it can hold fractions, so `CheckGrid` requires each number to be whole and at least 1. That refuses `[2.5, 1]` and `[0, 4]`, and it means the later cast to `int` loses nothing and `n % columns` never divides by zero.

There also has to be an upper limit. A mistyped `[40000, 20000]` would otherwise ask for 800 million slices before anything could notice that they do not fit the image. I cap the product at 4096 frames, which is far more than a hand-drawn animation uses, and compare it as a float before any conversion to `int`. The reader does not know the image size at this point, so a grid that is merely one column too wide passes the check. The frames beyond the edge then most likely fail one by one when they are loaded, as an oversized slice does.

Spacing must not be negative, and it is refused on a slice without a grid. There it would have no effect, and a quietly ignored field usually means that the grid was forgotten or misspelt. Both checks run inside the record's existing `Check` and use `Within` to name the field, in the same way as `pixelsPerUnit` and `border`. A fault therefore costs that one slice, in line with the rule in the header comment.

A test should pin down the names and rectangles of a grid with more than one row and unequal spacing, since that catches swapped axes and a wrong row order. It should also load a grid between two plain slices and check that the file order holds. Finally, it should check that `[0, 4]`, `[2.5, 1]`, a product above 4096, a negative spacing and a spacing without a grid each drop only their own slice.

@@ -8,6 +8,11 @@
 // (or of a folder holding the file) gives every slice in file order. A key the file does not know
 // warns; a value at fault is an error with its path, and the default stands (a slice at fault is
 // left out).
+// A slice may stand for several equal frames:
+//   {"name": "Walk", "rect": [0, 64, 32, 32], "grid": [4, 2], "spacing": [2, 0]}
+// "grid" is [columns, rows], the rectangle is the first frame, and "spacing" the pixels between
+// frames (none by default). The frames share the slice's other fields and are named "Walk_0",
+// "Walk_1", ... left to right, top row first; "Walk" alone then names no slice.
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -42,6 +47,8 @@
     std::optional<Vector2> pivot;
     std::optional<float> pixelsPerUnit;
     std::optional<Vector4> border;
+    std::optional<Vector2> grid;     // [columns, rows] of frames, rect being the first
+    std::optional<Vector2> spacing;  // [x, y] pixels between the frames of a grid
 };
 
 struct SideFileRecord {
@@ -60,6 +67,27 @@
 void CheckBorder(const std::optional<Vector4>& border) {
     if (border && (border->x < 0 || border->y < 0 || border->z < 0 || border->w < 0))
         throw DecodeError("expected [left, bottom, right, top] of pixels, none negative");
+}
+
+// The most frames one slice may stand for, so that a mistyped grid does not fill the memory.
+constexpr int kMaxGridFrames = 4096;
+
+// [columns, rows], both whole and at least 1.
+void CheckGrid(const std::optional<Vector2>& grid) {
+    if (!grid) return;
+    const auto counts = [](float n) { return n >= 1.0f && n == std::floor(n); };
+    if (!counts(grid->x) || !counts(grid->y))
+        throw DecodeError("expected [columns, rows], whole numbers of at least 1");
+    if (grid->x * grid->y > static_cast<float>(kMaxGridFrames))
+        throw DecodeError(Format("expected a grid of at most {0} frames", kMaxGridFrames));
+}
+
+// [x, y] in pixels; it means nothing without a grid.
+void CheckSpacing(const SliceRecord& slice) {
+    if (!slice.spacing) return;
+    if (!slice.grid) throw DecodeError("expected only on a slice with a grid");
+    if (slice.spacing->x < 0 || slice.spacing->y < 0)
+        throw DecodeError("expected [x, y] of pixels, none negative");
 }
 
 // The side file of an image, read once per path until the resources are unloaded. Bad fields are
@@ -118,7 +146,20 @@
             s.pixelsPerUnit.value_or(side.pixelsPerUnit),
             s.border.value_or(side.border),
             s.border ? Format("slices[{0}].border", read.slices.PositionOf(i)) : side.borderField};
-        side.slices.push_back(std::move(slice));
+        if (!s.grid) {
+            side.slices.push_back(std::move(slice));
+            continue;
+        }
+        const int columns = static_cast<int>(s.grid->x);
+        const int rows = static_cast<int>(s.grid->y);
+        const Vector2 step = Vector2(slice.width, slice.height) + s.spacing.value_or(Vector2::zero());
+        for (int n = 0; n < columns * rows; ++n) {
+            SideFile::Slice frame = slice;
+            frame.name += "_" + std::to_string(n);
+            frame.x += static_cast<float>(n % columns) * step.x;
+            frame.y += static_cast<float>(n / columns) * step.y;
+            side.slices.push_back(std::move(frame));
+        }
     }
     return side;
 }
@@ -254,7 +295,19 @@
         .Field("pivot", &R::pivot)
         .Field("pixelsPerUnit", &R::pixelsPerUnit)
         .Field("border", &R::border)
+        .Field("grid", &R::grid)
+        .Field("spacing", &R::spacing)
         .Check([](const R& slice) {
+            try {
+                engine::CheckGrid(slice.grid);
+            } catch (const engine::DecodeError& e) {
+                throw e.Within("grid");
+            }
+            try {
+                engine::CheckSpacing(slice);
+            } catch (const engine::DecodeError& e) {
+                throw e.Within("spacing");
+            }
             try {
                 engine::CheckPixelsPerUnit(slice.pixelsPerUnit);
             } catch (const engine::DecodeError& e) {
